The scripted office doesn't have one notion of a paragraph. Saved text and its styles treat both a newline and a page break as ending a paragraph, but a copy only splits at newlines. A ticket number right after a page break is therefore recorded as normal text, with the break and the number mark left in its wording. Ranges also report no paragraphs in the "Normal" style, although the script assigns that style itself. Copies, ranges, styles and ticket numbers should all agree on where paragraphs lie, so that the document model is tested against what the text really holds.

The scripted document is one string, and several pieces of code cut that string into paragraphs for themselves. `styleAt` walks back to the last '\n' or '\f'. `Text` and `FakeWord::ticketNumbers` each split on the regular expression `[\n\f]`. `copy` searches with `indexOf('\n', at)` only. Three of these agree that a page break ends a paragraph, and `copy` does not.

The loop in `copy` partly knows about this. It tells `onePage` about a paragraph start, then checks `paragraph.contains('\f')` and reports a second start that begins a page. That keeps the one-page decision right, but it does nothing for the list of `CopiedParagraph` entries, which still receives the text on both sides of the break as a single paragraph.

Take the text "A\n\f№0002\n" selected from 0 to its end at 9, where № is `kNumberMark`. Today `copy` records three paragraphs: "A", then "\f№0002", then an empty one. The middle one starts at offset 2, where the character is '\f', so `styleAt` answers "Normal". `startsWith(FakeWord::kNumberMark)` is also false there, so the mark stays in the recorded text. `ticketNumbers` on the same string returns "0002" as a ticket number. The two readings contradict each other.

With a shared reading, the same selection gives four paragraphs: "A", an empty one before the break, "0002" in the style "Ticket No.", and the empty one at the end. The third begins a page because it follows '\f'. This is how `Text` and `ticketNumbers` already see the string, so `copy` is the one that has to move.

The one-page decision must not change, because the model relies on it. In the example, `onePage` hears true, false, true, false today and hears true, false, true, false afterwards. `OnePage::paragraph` stops holding at the first later paragraph that begins a page, and it never recovers. In general, any '\f' inside the selection is followed by a paragraph start no later than the insertion point, so it breaks the page exactly when the `contains` check does now. For a selection without a '\f', the list of paragraphs is the same as before.

What does change for a copy with breaks is the number of entries handed to `CopiedPage::of`. The header says that a copy keeps its paragraphs when it is one page of plain paragraphs, so a multi-page list is probably dropped there. I still want to check that `of` doesn't draw anything from the count alone when `onePage` is false. The usual copied document has several newlines, so its count is above one under either reading.

The second disagreement is in the range. `paragraphTexts` and `paragraphCount` compare the requested style with "Ticket No." and answer empty or 0 for anything else. Yet `styleAt` names every other paragraph "Normal". For "A\n№0001\nB", asking for "Normal" gives an empty list and 0 today, while the interface promises the texts of the paragraphs in the given style. Afterwards it gives "A" and "B", and the count is 2. "Ticket No." still gives "0001", and a style that the script doesn't use still gives nothing.

I could patch `copy` alone by making its search stop at '\f' too. That would fix the example, but it would leave four separate definitions, and the next change to one of them could drift in the same way. One function that yields paragraphs, each with its style, its wording without the mark, and whether it begins a page, lets every reader use the same answer. I prefer that even though it touches more of the file.

The function takes a start and an end offset, because `copy` reads a selection while the other readers take the whole text. It emits a paragraph at each terminator and one more at the end offset. That keeps the present behaviour where a selection ending just after a newline includes the empty paragraph there, which the `<=` in the old loop provided. The model has an `endsEmpty` notion for a copy, so losing that last empty paragraph would be a real regression.

For the style, I keep the walk back from an offset as its own function, since `styleAt` is asked about arbitrary offsets and not only paragraph starts. `styleAt` stays as a member that forwards to it, so code that asks a document for a style keeps working as it is. The new paragraph function asks the same function at each paragraph's first offset, where the walk stops immediately because the previous character ends a paragraph. The cost therefore stays proportional to the text.

The end of the text deserves care. The style lookup must not read past the last character, so the `size()` check stays. The current comment says that an offset at the very end has no paragraph start to look at, but the code only returns "Normal" there when the last paragraph is empty or has no mark. With "№0001" and offset 5, the walk goes back to 0 and finds the mark. I will say that correctly in the new comment and keep the result.

`Text` keeps its output. An empty string still yields one empty paragraph and so a single '\r', and "A\nB\n" still yields "A\rB\r\r". `ticketNumbers` likewise keeps returning the wording of the marked paragraphs in order, which the generation tests feed to `ticket_numbers::verify` after reading a saved document. For whole texts, having the style "Ticket No." and starting with the mark are the same condition.

Once no reader splits with a regular expression, the `QRegularExpression` include has no purpose and can go. The two style names are better held once as constants, because the lookup produces them and `ticketNumbers` filters by one of them, and a misspelling in either place would silently give an empty list. The header needs no change, since all the helpers can live in the unnamed namespace.

A test should pin down a range over a text with both styles, checking that "Normal" returns the unmarked paragraphs, that the count equals the length of that list, and that a page break separates paragraphs there as it does in `ticketNumbers`. The recorded copy is internal to this code, so the existing generation runs are the practical check on it: their ticket numbers over several pages must verify exactly as they do now.

@@ -18,7 +18,6 @@
 
 #include <QFile>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -31,6 +30,72 @@
 FakeWord* gScript = nullptr;
 // What the model follows of the last copy.
 CopiedPage gCopied;
+
+// The two paragraph styles a scripted text can show.
+const QString kNumberStyle = QStringLiteral("Ticket No.");
+const QString kNormalStyle = QStringLiteral("Normal");
+
+// A newline and a page break both end a paragraph, and neither is part of one.
+bool endsParagraph(QChar c)
+{
+    return c == '\n' || c == '\f';
+}
+
+// The style of the paragraph that holds offset at: the number mark at its start stands for the
+// ticket-number style.
+QString paragraphStyle(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !endsParagraph(text.at(start - 1))) {
+        --start;
+    }
+    // Only an empty last paragraph starts at the very end of the text, and it is a normal one.
+    return start < text.size() && text.at(start) == FakeWord::kNumberMark ? kNumberStyle
+                                                                          : kNormalStyle;
+}
+
+// One paragraph of a text, as every reader of the text sees it.
+struct Paragraph
+{
+    // It starts the text or follows a page break.
+    bool beginsPage;
+    QString style;
+    // Its wording, without the number mark.
+    QString text;
+};
+
+// The paragraphs of text between the offsets from and to. The last one ends at to and may be
+// empty: "A\n" holds "A" and an empty paragraph.
+std::vector<Paragraph> paragraphsOf(const QString& text, qsizetype from, qsizetype to)
+{
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = from;
+    for (qsizetype at = from; at <= to; ++at) {
+        if (at < to && !endsParagraph(text.at(at))) {
+            continue;
+        }
+        QString wording = text.mid(start, at - start);
+        if (wording.startsWith(FakeWord::kNumberMark)) {
+            wording.remove(0, 1);
+        }
+        paragraphs.push_back({start == 0 || text.at(start - 1) == '\f',
+                              paragraphStyle(text, start), wording});
+        start = at + 1;
+    }
+    return paragraphs;
+}
+
+// The wording of the whole text's paragraphs in one style, in order.
+QStringList textsInStyle(const QString& text, const QString& style)
+{
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphsOf(text, 0, text.size())) {
+        if (paragraph.style == style) {
+            texts << paragraph.text;
+        }
+    }
+    return texts;
+}
 
 // This forward declaration is needed because FakeState holds a shared_ptr to a document before the
 // document type is complete.
@@ -69,21 +134,8 @@
             p.first += p.first >= at ? delta : 0;
         }
     }
-    // The paragraph style at offset at: the number mark stands for the ticket-number style.
-    QString styleAt(qsizetype at) const
-    {
-        // This walks back from `at` to the first character after the last '\n' or '\f' before it,
-        // which is the start of its paragraph.
-        qsizetype line = at;
-        while (line > 0 && text.at(line - 1) != '\n' && text.at(line - 1) != '\f') {
-            --line;
-        }
-        // An offset at the very end of the text has no paragraph start to look at, so it is
-        // reported as "Normal".
-        return line < text.size() && text.at(line) == FakeWord::kNumberMark
-                   ? QStringLiteral("Ticket No.")
-                   : QStringLiteral("Normal");
-    }
+    // The style of the paragraph that holds offset at.
+    QString styleAt(qsizetype at) const { return paragraphStyle(text, at); }
 
     FakeDocument(FakeState* s, QString t, QString p, bool ro)
         : state(s), text(std::move(t)), path(std::move(p)), readOnly(ro)
@@ -201,27 +253,24 @@
         {
             gScript->operation("paragraphTexts");
             requireView();
-            // Only the "Ticket No." style has paragraphs here. Any other style gives an empty list
-            // and a count of zero.
-            return style == "Ticket No." ? FakeWord::ticketNumbers(doc->text) : QStringList();
+            // A style that is neither of the script's two gives an empty list and a count of
+            // zero.
+            return textsInStyle(doc->text, style);
         }
         int paragraphCount(const QString& style) override
         {
             gScript->operation("paragraphCount");
             requireView();
-            return style == "Ticket No." ? FakeWord::ticketNumbers(doc->text).size() : 0;
+            return static_cast<int>(textsInStyle(doc->text, style).size());
         }
         QString Text() override
         {
             gScript->operation("Text");
             QString text;
-            // A page break ends a paragraph just as '\n' does, the mark is dropped, and every
-            // paragraph, the last included, is followed by '\r'. For example, "A\nB\n" gives
-            // "A\rB\r\r".
-            for (const QString& paragraph : doc->text.split(QRegularExpression("[\n\f]"))) {
-                text +=
-                    (paragraph.startsWith(FakeWord::kNumberMark) ? paragraph.mid(1) : paragraph) +
-                    QLatin1Char('\r');
+            // Every paragraph, the last included, is followed by '\r'. For example, "A\nB\n"
+            // gives "A\rB\r\r".
+            for (const Paragraph& paragraph : paragraphsOf(doc->text, 0, doc->text.size())) {
+                text += paragraph.text + QLatin1Char('\r');
             }
             return text;
         }
@@ -462,23 +511,11 @@
         auto paragraphs = std::make_shared<std::vector<CopiedParagraph>>();
         // The paragraph after a page break, here "\f", begins a page.
         CopiedPage::OnePage onePage(true);
-        // The `<=` also takes a paragraph that starts exactly at the insertion point. For text
-        // "A\n" with the selection 0 to 2, it takes "A" and then an empty paragraph at 2.
-        for (qsizetype at = selStart; at <= ip;) {
-            const qsizetype end = std::min(
-                ip, d.text.indexOf('\n', at) < 0 ? d.text.size() : d.text.indexOf('\n', at));
-            const QString paragraph = d.text.mid(at, end - at);
-            // A paragraph begins a page when it starts the text or follows a '\f'. One that
-            // contains a '\f' also reports a page start.
-            onePage.paragraph(at == 0 || d.text.at(at - 1) == '\f');
-            if (paragraph.contains('\f')) {
-                onePage.paragraph(true);
-            }
-            // The style is taken at the paragraph's start, and the copied text drops the mark.
-            paragraphs->emplace_back(d.styleAt(at), paragraph.startsWith(FakeWord::kNumberMark)
-                                                        ? paragraph.mid(1)
-                                                        : paragraph);
-            at = end + 1;
+        // A paragraph that starts exactly at the insertion point is taken too. For text "A\n"
+        // with the selection 0 to 2, that is "A" and then an empty paragraph at 2.
+        for (const Paragraph& paragraph : paragraphsOf(d.text, selStart, ip)) {
+            onePage.paragraph(paragraph.beginsPage);
+            paragraphs->emplace_back(paragraph.style, paragraph.text);
         }
         gCopied = CopiedPage::of(paragraphs, static_cast<int>(paragraphs->size()), onePage.holds());
     }
@@ -718,15 +755,8 @@
 
 QStringList FakeWord::ticketNumbers(const QString& text)
 {
-    QStringList numbers;
-    // A page break ends a paragraph here as well. For `templatePage()` this gives 0001, 0001,
-    // 0002, 0002 and so on up to 0005.
-    for (const QString& paragraph : text.split(QRegularExpression("[\n\f]"))) {
-        if (paragraph.startsWith(kNumberMark)) {
-            numbers << paragraph.mid(1);
-        }
-    }
-    return numbers;
+    // For `templatePage()` this gives 0001, 0001, 0002, 0002 and so on up to 0005.
+    return textsInStyle(text, kNumberStyle);
 }
 
 void FakeWord::operation(const QString& name)
